Several programs can open the same EEPROM file and share one part. Today a write puts its whole page back into that file, so it can undo what another program has just written elsewhere in the page. A write should change only the bytes it was given, and an empty write should leave the file alone.

Also, when the part's size is not a multiple of the page size, a write that runs past the end of the last page spills onto address 0. It should wrap to the start of that last page, as other page writes do.

Write works on a whole page. It loads the page from the file with Transfer, changes the bytes in bytes_, and then calls Transfer again with pageBase and pageLength to store the page. The load is there because, as its comment says, another program may have written the page. KeepIn exists so that programs opening the same file share one part. The store, however, also covers bytes that this write never touched, and their values are only as fresh as the load a moment earlier.

Take a part of 16384 bytes with 64-byte pages, and a write of two bytes at address 70. Program A loads 64..127. Program B then writes 0xAB at address 100, where the file held 0xFF. A changes bytes 70 and 71 and stores 64..127, so address 100 goes back to 0xFF and B's byte is lost. If A stores only 70 and 71, both writes survive. An empty write has the same fault in a purer form: it changes nothing, yet it still loads and stores the page.

The second fault is in pageLength, which is the smaller of pageSize_ and Size(). That is right for a part smaller than one page, but not for a short last page. With 100 bytes and 64-byte pages, a four-byte write at 98 has pageBase 64, pageLength 64 and offset 34. The first two bytes go to 98 and 99, and the other two go to (64 + 36) % 100 and (64 + 37) % 100, which are addresses 0 and 1. The final store also covers 64..99 and 0..27. Taking the smaller of pageSize_ and Size() - pageBase gives a length of 36, so the last two bytes land at 64 and 65. For a part smaller than one page, pageBase is 0 and the length is still Size(). I fix this together with the store because the written addresses have to be right before I can store exactly those addresses.

The written bytes are not always contiguous. The 60-byte write at 70 from the existing comment fills 70..127 and then 64..65, and leaves 66..69 untouched. Storing everything between the lowest and highest written address would bring the problem back for those four bytes. I need to split the write into runs at the page's end, and Transfer already does the same split at the end of the part. I therefore put that split into one file-local template, ForEachRun, which takes a base, a length, an offset and a count. Write uses it with the page, and Transfer uses it with base 0 and Size(). A file-local function also leaves the class declaration as it is.

Data longer than the page needs care. The present loop lets later bytes overwrite earlier ones, so only the last pageLength bytes remain. If I passed the full count to ForEachRun, the result would be correct, but bytes that are about to be replaced would reach the file first. I drop the overwritten front of the data and move the offset forward by the same amount, modulo pageLength. With a 64-byte page, 70 bytes written at 64 lose their first six, and the remaining 64 start at offset 6. That puts every byte where the loop puts it now.

I considered removing the load as well, since the store no longer depends on it. I keep it because Contents() exposes bytes_, and the load keeps the rest of the page in the vector up to date after a write. The load also becomes harmless when it fails. Today, if the seek for the load fails and the seek for the store succeeds, old values from the vector go into the file for the whole page. With the narrower store, only the given bytes can get there.

Some limits remain. If two programs write the same byte, the later store wins, which is reasonable for a shared part. A write that wraps now takes two stores, so another program may read the file between them and find only the first run. I accept that, because avoiding it would need a lock that every program sharing the file respects, and the present load and store have no lock either.

Two comments become false and have to follow the code: the one at the top of the file, which says that a write stores its whole page, and the one in KeepIn, which speaks of each page reaching the file. The stream stays unbuffered, so the written bytes still go out at once.

A test can pin the narrow store without a race. With an empty temporary file given to KeepIn, a one-byte write at address 70 should leave the file 71 bytes long, whereas the present code makes it 128. An empty write should leave it at length zero. Another case should check that the four-byte write at 98 in a 100-byte part changes 98, 99, 64 and 65 and leaves addresses 0 and 1 alone. A write longer than its page should keep its present result.

@@ -1,14 +1,33 @@
 /*
  * Models a serial EEPROM's bytes: a subaddress selects an internal address, writes wrap inside
  * their page and reads roll over at the end of the part. Once KeepIn has given it a file, each
- * read first reloads the bytes it touches and each write reloads and then stores its whole page,
- * so the vector acts as a cache of the file.
+ * read first reloads the bytes it touches, and each write reloads its page and then stores only
+ * the bytes it wrote. The vector so acts as a cache of the file, and programs that share the file
+ * do not undo each other's writes to other bytes of a page.
  */
 #include "sim/board/eeprom.h"
 
 #include <algorithm>
 
 namespace tessora::sim {
+
+namespace {
+
+// Addresses from `base` on wrap after `length` bytes, as in a page or in the whole part. Visits
+// the `count` bytes that begin `offset` (below `length`) past `base` as unbroken runs: `visit`
+// gets each run's first address, the number of bytes already visited and the run's length.
+template <typename Visit>
+void ForEachRun(std::size_t base, std::size_t length, std::size_t offset, std::size_t count,
+                Visit visit) {
+  for (std::size_t done = 0; done < count;) {
+    std::size_t run = std::min(count - done, length - offset);
+    visit(base + offset, done, run);
+    done += run;
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 Eeprom::Eeprom(std::vector<std::uint8_t> contents, std::size_t pageSize)
     : bytes_(std::move(contents)), pageSize_(pageSize == 0 ? kDefaultPageSize : pageSize) {
@@ -43,14 +62,19 @@
   // With a 64-byte page and start 70, pageBase is 64 and offset 6; a 60-byte write fills 70..127
   // and its last two bytes wrap to 64 and 65.
   std::size_t pageBase = start - start % pageSize_;
-  std::size_t pageLength = pageSize_ < Size() ? pageSize_ : Size();
-  std::size_t offset = start - pageBase;
+  // The last page is shorter when the part's size is not a multiple of the page size.
+  std::size_t pageLength = std::min(pageSize_, Size() - pageBase);
+  // Data longer than the page overwrites its own front, so only its last pageLength bytes count.
+  std::size_t overwritten = data.size() - std::min(data.size(), pageLength);
+  data = data.subspan(overwritten);
+  std::size_t offset = (start - pageBase + overwritten) % pageLength;
   Transfer(pageBase, pageLength, false);  // another program may have written the page
-  for (std::uint8_t byte : data) {
-    bytes_[(pageBase + offset) % Size()] = byte;
-    offset = (offset + 1) % pageLength;
-  }
-  Transfer(pageBase, pageLength, true);
+  // Only the written bytes are stored: another program may be writing the rest of the page.
+  ForEachRun(pageBase, pageLength, offset, data.size(),
+             [&](std::size_t at, std::size_t done, std::size_t run) {
+               std::copy_n(data.data() + done, run, bytes_.data() + at);
+               Transfer(at, run, true);
+             });
 }
 
 std::vector<std::uint8_t> Eeprom::Read(std::span<const std::uint8_t> subaddress, std::size_t count) const {
@@ -64,23 +88,20 @@
 
 void Eeprom::KeepIn(UniqueFile file) {
   file_ = std::move(file);
-  // Unbuffered: each page reaches the file, and so the other programs, when written.
+  // Unbuffered: the written bytes reach the file, and so the other programs, at once.
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
 void Eeprom::Transfer(std::size_t start, std::size_t count, bool store) const {
   if (!file_) return;
-  for (std::size_t done = 0; done < count;) {
-    std::size_t at = (start + done) % Size();
-    // Each run stops at the end of the part, so a transfer that crosses it takes two seeks; if a
-    // seek fails, that run's bytes stay as they were.
-    std::size_t run = std::min(count - done, Size() - at);
+  // Each run stops at the end of the part, so a transfer that crosses it takes two seeks; if a
+  // seek fails, that run's bytes stay as they were.
+  ForEachRun(0, Size(), start, count, [&](std::size_t at, std::size_t, std::size_t run) {
     if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) == 0) {
       if (store) std::fwrite(bytes_.data() + at, 1, run, file_.get());
       else std::fread(bytes_.data() + at, 1, run, file_.get());
     }
-    done += run;
-  }
+  });
 }
 
 }  // namespace tessora::sim
